In the limits benchmark, the open step can finish before the opened page is on screen. Any editor paint since the window started satisfies its wait, including one of the empty start document. The page's first paint then counts towards the colour step instead. The open figures should run until the opened page itself has painted, and the run should fail with a message if that paint never comes.

The wait of the "open" step ends once `window.ActiveTab()` is non-null and `bench.Watch.Painted` is true. `Painted` is a plain flag that the event filter in `TPaintWatch` sets on a paint of any editor, and nothing in the step clears it. The window has most likely painted its untitled document before the step begins, since the benchmark first waits for the window to come up. In that case both halves of the condition already hold when `OpenFile` is called, so the wait is over as soon as that call returns.

Suppose `OpenFile` returns after 2.0 s and the page's first paint is complete 0.3 s later. With the present condition the open step ends at about 2.0 s, and the remaining 0.3 s falls into the "colour" step, which starts next. With the new condition the open step ends at about 2.3 s and the colour step starts with the page already painted. The freeze figure should move in the same way, because a slow first paint is time during which the window does not answer. Open figures may therefore rise and colour figures fall compared with earlier runs, and anyone comparing results has to know that.

Clearing `Painted` before `OpenFile` is necessary but not quite enough. If `OpenFile` runs a nested event loop while it reads a large file, the untitled editor can repaint, for example for its caret, and set the flag again. So the watch also remembers which view painted last, and `PaintedIn` compares that with the view of the active tab. I clear the flag before the call and not after it, because a paint of the new page inside such a nested loop is a genuine first paint, and clearing afterwards would discard it. Clearing is still needed alongside the view check: if the untitled tab were reused for the file, the view would be the same one and its old paint would pass.

`LastView` is only compared and never dereferenced, so a view destroyed in the meantime does no harm. The filter accepts the same paint events as before, with `qobject_cast` handling a missing parent, so `Painted` and `Paints` keep their meaning for the other benchmarks. A missing active tab still counts as not finished.

The condition can now really stay unmet, and the event loop helper probably gives up after a limit without saying so. For that reason the same check is repeated after the step: if the page was not painted, the program writes a message to stderr and returns 1 and does not go on to measure the later steps. An exception from `OpenFile` still ends the program as it does now. A check worth making is that, with the untitled document already painted, the open step does not end until a paint arrives whose view belongs to the active tab.

@@ -86,13 +86,20 @@
 public:
     bool Painted = false;
     qint64 Paints = 0;
+    const TCodeEditView *LastView = nullptr; // the editor painted last: compared, never followed
+
+    // Whether an editor has painted since Painted was cleared, and the last to do so was this one.
+    bool PaintedIn(const TCodeEditView *view) const { return Painted && LastView == view; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && watched->parent() && qobject_cast<TCodeEditView *>(watched->parent())) {
-            Painted = true;
-            ++Paints;
+        if (event->type() == QEvent::Paint) {
+            if (const auto *view = qobject_cast<TCodeEditView *>(watched->parent())) {
+                Painted = true;
+                ++Paints;
+                LastView = view;
+            }
         }
         return false;
     }
@@ -390,8 +397,14 @@
         std::fprintf(stderr, "bench_window: %s done after %.1f s, %.0f MB\n", name, double(t.elapsed()) / 1000,
                      bench::CurrentRssMb());
     };
+    // The window has painted its first, empty document by now: only a paint of the opened page counts.
+    auto pageShown = [&] {
+        const TDocumentTab *tab = window.ActiveTab();
+        return tab && bench.Watch.PaintedIn(tab->View());
+    };
     step("open",
          [&] {
+             bench.Watch.Painted = false;
              try {
                  window.OpenFile(path);
              } catch (const std::exception &e) {
@@ -399,7 +412,11 @@
                  std::exit(1);
              }
          },
-         [&] { return !window.ActiveTab() || !bench.Watch.Painted; });
+         [&] { return !pageShown(); });
+    if (!pageShown()) {
+        std::fprintf(stderr, "bench_window: the opened page was not painted\n");
+        return 1;
+    }
     step("colour", [] {}, [&] { return window.ActiveEditor()->RescanPending(); });
     step("tree", [&] { window.ShowSidePage(TCommandHost::TreePage); },
          [&] { return window.Analysis()->TreePending(); });
